Joining a window to another one, as a split or as a tab, leaves the panes that layouts point at out of date. The target display's active pane stays what it was before, so the next window to arrive can open in the wrong pane. Where the window was the last tab of its old pane, that layout can go on naming the vanished pane as active, zoomed or centred.

After a join into a tiled tree, the joined pane should be the active one. Layouts the window leaves should drop a zoom or centring on a vanished pane, and a neighbouring pane should take over as active.

A join changes which panes exist, and a `DisplayLayout` refers to panes by identifier in three fields: `activePaneID`, `zoomedPaneID` and `centeredPaneID`. When the window leaves a pane where it is the only tab, that pane disappears. The lines that take the window out of its old places rewrite the trees and do nothing further about those three identifiers. That is the cause of the stale references.

The active pane matters beyond display state. Elsewhere in the program, a window that joins a tiled tree becomes the last tab of the active pane, or of the first pane when no active one is set, and untracked documents on a shown display are absorbed into the active pane as well. A wrong `activePaneID` therefore decides where the next window lands.

There are two separate gaps. On the target's display, the tiled branch goes from the depth check straight to the end of the branch, and nothing there makes the joined pane active. A later focus report probably corrects this on a visible workspace, but a join on a workspace that is not on screen gets no such report.

The second gap is in the layouts the window leaves. There are three such places. A window from another workspace goes through `removeFromContainers`, a window from another display of the same workspace goes through `removeWindow` on `table`, and a window that joins a floating container is taken out of the `rootPane` of the same display. All three can make a pane vanish.

For the first gap, I look up the leaf that holds `windowID` with `findLeafContaining` and store its identifier in `activePaneID`. I do this after the depth check, so a refused split still returns its `Failure` before the new line runs. Looking the leaf up in the finished tree also means I do not need to know how `insert` names a new pane, so one statement serves both the split and the tab.

I considered `recordActivePaneID`, which already exists for making a pane active. It works on the shown layouts only, so it would miss a join on a background workspace, which is where the gap lasts longest. Writing the field on the local `layout` covers both situations, and the value is stored together with the tree.

For the second gap, I compare a layout before and after the removal. A reference counts as vanished only if its pane is in the earlier layout and missing from the later one. The simpler rule, clearing each identifier that matches no leaf, would also touch references that were already wrong for some unrelated reason, and a join has no business changing those. The comparison also does no harm if one of the removal functions already adjusts a reference itself, because a reference that is absent or names an existing pane is left alone.

A vanished zoom or centring is simply cleared, since there is no pane left to enlarge. The active pane deserves more care. Clearing it would make the first pane of the tree the fallback, and that can be on the far side of the display. When a leaf goes, its split is replaced by the other child, so the other child takes over the space. `successorPaneID` picks the leaf of that child closest in tree order: its first leaf if the vanished pane was the first child, and its last leaf if it was the second. If the vanished pane was the whole tree there is no successor, and the field becomes absent.

Take a display B whose tree is a split of `p1` holding window 1 and an inner split of `p2` holding 2 and `p3` holding 3, with `p3` active. Window 5 sits in pane `q1` on display A, where `q2` is active. `TabWindow{3, 5}` takes window 3 out of B, so `p3` disappears and `p2` takes the place of the inner split. Under the present lines, B still has `p3` as `activePaneID` unless the removal function adjusts it, and A still has `q2`. With the new lines, the search reaches the inner split, finds `p3` as its second child and returns `p2` for B. On A, the leaf that contains window 3 is `q1`, so `q1` becomes active.

A second example is `TileWindow{8, 5, SplitAxis::vertical}`, where 5 is free on a display without a tree and no pane is active. Nothing in the lines after the depth check fills in `activePaneID` today, so it stays absent there. With the new lines it names the pane that holds window 8. If 8 is the only tab of a zoomed pane on another display of that workspace, the zoom there is cleared as well, because the zoomed pane exists before the removal and not after it.

In the container case the window leaves the tiled tree of the same display, so I copy the layout first and compare the two around that one removal. I do not make the container's leaf active. The existing function that records an active pane looks for it in the tiled tree, so `activePaneID` should go on meaning a tiled pane. If the tree keeps its active pane, nothing changes there, and if that pane goes, its neighbour takes over.

The workspace case needs a wider sweep than the others. The call passes `false` for its `currentTopologyOnly` parameter, so the window leaves the containers stored under every display set of that workspace. I therefore go through all of `layoutsByTopology` there and compare each entry with the one under the same key in `state`, which still holds the old trees because the work happens in `next`. Within one workspace only `table` is edited, so only `table` is compared. The target's display is spared by that removal and comes out of the comparison unchanged.

A window in a tiled tree that is tiled onto itself also reaches the new statement, because it is the tiled branch that runs. The lookup then finds the pane that already holds the window and makes it active, which is a sensible answer to the request. The stored format does not change: the three fields exist already, and only their values differ.

Tests should pin down the active pane after a split and after a tab join, including a join on a workspace that is not shown. They should also cover a vanished active pane as first child, as second child and as the whole tree, and a vanished zoomed pane on another display. Two more cases are worth having: a pane that keeps other tabs after the window leaves, whose references must stay, and a move between workspaces with layouts stored under two display sets. It still has to be checked that no existing test expects the old active pane after a join.

@@ -4,14 +4,62 @@
  * target sits, takes the window out of its old places, changes the tree or container, and lays out
  * the display. If the target is in a floating container, insert is not used and both commands add
  * a tab.
+ *
+ * A join also keeps the pane references of the layouts right: the pane joined in a tiled tree
+ * becomes the active one, and a layout the window leaves no longer names a pane that went with it.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Reducer/StateReducer.h"
 #include "Support/UUIDSource.h"
 
 namespace orvane {
+
+namespace {
+
+// The pane that takes over when a leaf goes: the closest leaf, in tree order, on the other side of
+// the split that holds it. Absent when the leaf is the whole tree or not in the tree.
+std::optional<std::string> successorPaneID(const PaneNode& tree, std::string_view paneID) {
+    const PaneSplit* split = tree.splitIfAny();
+    if (split == nullptr) return std::nullopt;
+    const PaneNode& first = split->firstNode();
+    const PaneNode& second = split->secondNode();
+    if (first.leafID() == paneID) return PaneLayoutEngine::allLeafIDs(second).front();
+    if (second.leafID() == paneID) return PaneLayoutEngine::allLeafIDs(first).back();
+    if (std::optional<std::string> found = successorPaneID(first, paneID)) return found;
+    return successorPaneID(second, paneID);
+}
+
+// Mends the references to panes that `before` has and `after` has lost. A zoom or centring ends
+// with its pane; the active pane passes to the one that takes over the space. References that
+// were wrong already are left alone.
+void settlePaneReferences(const DisplayLayout& before, DisplayLayout& after) {
+    const auto vanished = [&](const std::optional<std::string>& paneID) {
+        return paneID && before.leaf(*paneID) != nullptr && after.leaf(*paneID) == nullptr;
+    };
+    if (vanished(after.zoomedPaneID)) after.zoomedPaneID.reset();
+    if (vanished(after.centeredPaneID)) after.centeredPaneID.reset();
+    if (vanished(after.activePaneID)) {
+        std::optional<std::string> successor;
+        if (before.rootPane) successor = successorPaneID(*before.rootPane, *after.activePaneID);
+        after.activePaneID = std::move(successor);
+    }
+}
+
+// The same for every display that both tables have.
+void settlePaneReferences(const DisplayLayouts& before, DisplayLayouts& after) {
+    for (auto& [uuid, layout] : after) {
+        if (const auto former = before.find(uuid); former != before.end()) {
+            settlePaneReferences(former->second, layout);
+        }
+    }
+}
+
+}  // namespace
 
 ReduceResult StateReducer::reduceTileWindow(OrvaneState state,
                                             const commands::TileWindow& command) {
@@ -31,7 +79,8 @@
 }
 
 // Both windows must exist, and the target is checked first. All changes go into a copy, so a
-// failure further down leaves nothing half done.
+// failure further down leaves nothing half done. `state` keeps the old trees until the end, which
+// is what the pane references of the layouts left behind are compared with.
 ReduceResult StateReducer::reduceJoinTarget(
     OrvaneState state, uint32_t windowID, uint32_t targetWindowID,
     const std::function<PaneNode(const PaneNode&)>& insert) {
@@ -78,6 +127,18 @@
         // Needed only across workspaces; within one workspace, the table edit below takes the
         // window out of its former place.
         removeFromContainers(windowID, window->workspaceID, false, next);
+        // The window left the layouts of every display set there, so all of them are settled, not
+        // only those under the current key.
+        const Workspace* former = std::as_const(state).workspace(window->workspaceID);
+        Workspace* left = next.workspace(window->workspaceID);
+        if (former != nullptr && left != nullptr) {
+            for (auto& [key, layouts] : left->layoutsByTopology) {
+                if (const auto stored = former->layoutsByTopology.find(key);
+                    stored != former->layoutsByTopology.end()) {
+                    settlePaneReferences(stored->second, layouts);
+                }
+            }
+        }
     }
     WindowRecord* joined = next.window(windowID);
     joined->displayUUID = displayUUID;
@@ -94,7 +155,11 @@
             stored != workspace.layoutsByTopology.end()) {
             table = stored->second;
         }
+        const DisplayLayouts beforeRemoval = table;
         removeWindow(windowID, table, displayUUID);
+        // The target's display is spared here; its references are set below, once the window has
+        // its new place.
+        settlePaneReferences(beforeRemoval, table);
 
         DisplayLayout layout;
         // A display without an entry starts from an empty layout, which then takes the tiled
@@ -108,8 +173,12 @@
         // The target is in the container, so the window becomes a tab beside it and leaves this
         // display's tree. The display mode is not touched.
         if (intoContainer) {
-            if (layout.rootPane)
+            if (layout.rootPane) {
+                const DisplayLayout before = layout;
                 layout.rootPane = PaneLayoutEngine::removeWindow(windowID, *layout.rootPane);
+                // The active pane stays a tiled one: the container's leaf does not take its place.
+                settlePaneReferences(before, layout);
+            }
             if (windowID != targetWindowID) {
                 layout.floatingPane =
                     PaneLayoutEngine::addTab(*layout.floatingPane, targetWindowID, windowID);
@@ -145,6 +214,12 @@
                     "Cannot split the pane: a layout can nest at most " +
                     std::to_string(PaneLayoutEngine::maximumSplitDepth) + " splits"}}};
             }
+            // The pane that holds the window now is the active one, so the next arrival lands
+            // there. It is set here because a workspace that is not on screen gets no focus report
+            // that would do it later.
+            if (const PaneNode* pane = layout.rootPane->findLeafContaining(windowID)) {
+                layout.activePaneID = pane->id();
+            }
         }
         // Reached only once the depth check has passed, so a refused split never gets into the
         // stored layouts.
